The tests for the editor's engine commands leave part of their behaviour unchecked. The resets are tried only with the pitch bend and aftertouch responses on and one command per block. Nothing checks that a command is spent once carried out, or how a reset relates to a MIDI message later in the same block.

Please cover these cases: a cowbell command strikes once and a new one restarts the sample; a message arriving mid-block after a reset still takes effect and lasts; and commands given together work with the MIDI filters closed. Otherwise a repeated or filtered command could go unnoticed. Keep the existing checks.

The reset test bends and presses a note, calls one reset, and checks that the offset stays until the next block and is zero after it. That pins the hand-over to the audio thread and shows that the other offset survives. It stops there, though: no block runs after the one that carries out the reset. An implementation that left its request standing and reset the offset at every later block would pass as well.

The cowbell has the same gap. `CowbellPlaying` only compares `playingNote` with 1, and that comparison gives the same answer whether the sample was struck once or is struck afresh in every block. To tell the two apart I need something that moves while the sample plays. The voice has such a value in `position`: `Trigger` sets it to zero and `Render` advances it by `step` for each sample. So I let a helper return the voice itself, and `CowbellPlaying` keeps its comparison on top of that helper.

Take a `step` of 1 as an example. After the command and one 32-sample block the position is 32, and after a further empty block it is 64. If the command were repeated, the second reading would be 32 again, and the expectation that it exceeds the first would fail. `CowbellPlaying` returns true in both situations, so it cannot see the fault. A second command should bring the reading back to 32, below 64, whereas an ignored command would leave it at 96. I compare with greater and less instead of exact numbers, because the real `step` depends on the recording's key and rate. This does assume that the recording lasts longer than two such blocks, which is very probably true of a cowbell.

For the order of a reset and a message inside one block, the present `Play` is too narrow, because it adds every message at sample 0. That is the one position where the order would be hard to argue about: the command and the message would both act at the start of the block. The instrument promises that an editor command has the effect of an engine call at the start of the next block, and it cuts a block at every event. A message in the middle of the block therefore has a clear place after the reset, and that is the case I want to pin down.

So `Play` takes an offset that defaults to 0, which leaves the calls that pass only messages as they are. A separate helper for late messages would repeat the buffer filling and the `RunBlock` call for no gain. The description at the top says that all messages are at offset 0, so it has to change with the helper.

In the reset loop I then give the reset again and play `c.message` at sample 16 of the same block. I take that to be the message that sets the offset of the case in hand. The offset is zero just before this, because the check above has established it, so a non-zero value afterwards can only come from the message. If the reset ran after the messages of its block, the result would be zero and the check would fail. One more empty block follows, and the offset must still be set. With a request that was never cleared, that block would bring it back to zero.

The remaining case is the one the editor probably meets in practice: the user switches off the pitch bend or aftertouch response, and the offset has to go although the MIDI input no longer accepts such messages. I set the filters through the instrument's `midiOptions`, whose fields are declared as what MIDI input obeys. Going through `SetGlobalOption` would need option names for the two responses that I would have to check first, and it might do more than store the value. Setting the fields directly keeps the test to the filters themselves.

That test first plays a bent and pressed note on channel 1 and makes sure both offsets are non-zero. It then selects channel 3 and switches both responses off. The cowbell and both resets are given before a single empty block, after which both offsets must be 0.0f and the cowbell must be sounding. This also covers several commands in one block, where carrying out only one of them would show at once. Finally the same channel 1 messages are played again and the offsets must stay at zero. Without that last step the test could pass with filters that are not closed at all, and it would then prove nothing about them.

The bent and pressed note is needed in two tests and twice in the second, so it becomes a helper of `Fixture`. It sends the same three messages that the reset test sends now: the note at velocity 100, the wheel at 16383 and the pressure at 127. Holding a note also keeps the engine from being silent, which matters because a settled silent engine returns to its built state. The offsets read by the present checks should therefore be the same as before.

All of this reads the engine's state between blocks, when no audio is being processed, as the present checks do. The limits I accept are deliberate. I do not pin the order of a command and a message that are both at sample 0, and after the late message I check only that the offset is non-zero, not its exact size. The size depends on how the engine scales bend and pressure, which is a matter for tests of the engine itself.

@@ -1,7 +1,7 @@
 /*
  * Checks that the editor's engine commands reach the engine only when the audio thread runs its
  * next block. Fixture prepares a processor in a temporary data folder, and Play runs one 32-sample
- * block with the given messages, all at offset 0. The helpers read the engine's state directly, so
+ * block with the given messages, all at one offset (0 unless given). The helpers read the engine's state directly, so
  * a test can see whether a command has been applied yet.
  */
 #include "tests/core/ProcessorTestSupport.h"
@@ -14,22 +14,28 @@
 {
 using Msg = juce::MidiMessage;
 const CQelVrk::CVrk& Engine (KlavexAudioProcessor& p) { return p.getEngine()->Impl(); }
-bool CowbellPlaying (KlavexAudioProcessor& p)
+const CEasySamplePlayer::CSampleVoice& CowbellVoice (KlavexAudioProcessor& p)
 {
-    // The cowbell voice counts as sounding when its playingNote is 1.
-    return Engine (p).sampler.Voice (CEasySamplePlayer::kCowbellVoice).playingNote == 1;
+    return Engine (p).sampler.Voice (CEasySamplePlayer::kCowbellVoice);
 }
+// The cowbell voice counts as sounding when its playingNote is 1.
+bool CowbellPlaying (KlavexAudioProcessor& p) { return CowbellVoice (p).playingNote == 1; }
 
 struct Fixture
 {
     TempDataFolder data;
     KlavexAudioProcessor p { data.Path() };
     Fixture() { p.prepareToPlay (44100, 512); }
-    void Play (std::initializer_list<Msg> messages)
+    // One block with a note, full bend and full pressure, all on channel 1.
+    void PlayBentNote()
+    {
+        Play ({ Msg::noteOn (1, 60, (juce::uint8) 100), Msg::pitchWheel (1, 16383), Msg::channelPressureChange (1, 127) });
+    }
+    void Play (std::initializer_list<Msg> messages, int offset = 0)
     {
         juce::MidiBuffer midi;
         for (const auto& m : messages)
-            midi.addEvent (m, 0);
+            midi.addEvent (m, offset);
         RunBlock (p, 32, midi);
     }
 };
@@ -51,6 +57,22 @@
     EXPECT_TRUE (CowbellPlaying (f.p));
     // A full 512-sample block must carry the cowbell's sound, not just the voice's state.
     EXPECT_GT (Peak (RunBlock (f.p, 512)), 0.0f);
+}
+
+TEST (EditorEngineCommands, EachCowbellCommandStrikesOnce)
+{
+    Fixture f;
+    f.p.PlayCowbell();
+    f.Play ({});
+    ASSERT_TRUE (CowbellPlaying (f.p));
+    const float struck = CowbellVoice (f.p).position;
+    f.Play ({});
+    const float ringing = CowbellVoice (f.p).position;
+    EXPECT_GT (ringing, struck) << "the next block plays on instead of striking again";
+
+    f.p.PlayCowbell();
+    f.Play ({});
+    EXPECT_LT (CowbellVoice (f.p).position, ringing) << "a new command starts the sample again";
 }
 
 TEST (EditorEngineCommands, ResetsReturnBentAndPressedNotesToPitch)
@@ -75,7 +97,7 @@
         Fixture f;
         // Full bend and full pressure together, so each reset can be checked against the other
         // offset still set.
-        f.Play ({ Msg::noteOn (1, 60, (juce::uint8) 100), Msg::pitchWheel (1, 16383), Msg::channelPressureChange (1, 127) });
+        f.PlayBentNote();
         ASSERT_NE (c.offset (Engine (f.p)), 0.0f);
         const float otherOffset = c.other (Engine (f.p));
         ASSERT_NE (otherOffset, 0.0f);
@@ -86,5 +108,37 @@
         f.Play ({});
         EXPECT_EQ (c.offset (Engine (f.p)), 0.0f);
         EXPECT_EQ (c.other (Engine (f.p)), otherOffset) << "the other offset stays";
+
+        // The reset acts at the start of the block, so a message at sample 16 comes after it.
+        c.reset (f.p);
+        f.Play ({ c.message }, 16);
+        EXPECT_NE (c.offset (Engine (f.p)), 0.0f) << "the later message wins";
+        f.Play ({});
+        EXPECT_NE (c.offset (Engine (f.p)), 0.0f) << "the reset is carried out once";
     }
 }
+
+TEST (EditorEngineCommands, CommandsGivenTogetherActWithTheMidiFiltersClosed)
+{
+    Fixture f;
+    f.PlayBentNote();
+    ASSERT_NE (Engine (f.p).pitchBend, 0.0f);
+    ASSERT_NE (Engine (f.p).aftertouch, 0.0f);
+    auto& options = f.p.getInstrument().midiOptions;
+    options.channel = 3;
+    options.usePitchBend = false;
+    options.useAftertouch = false;
+
+    f.p.PlayCowbell();
+    f.p.ResetPitchBend();
+    f.p.ResetAftertouch();
+    f.Play ({});
+    EXPECT_TRUE (CowbellPlaying (f.p));
+    EXPECT_EQ (Engine (f.p).pitchBend, 0.0f);
+    EXPECT_EQ (Engine (f.p).aftertouch, 0.0f);
+
+    // The same messages as MIDI input no longer get through: the filters really are closed.
+    f.PlayBentNote();
+    EXPECT_EQ (Engine (f.p).pitchBend, 0.0f);
+    EXPECT_EQ (Engine (f.p).aftertouch, 0.0f);
+}
